Extend the module-level RFQ tests beyond the cases they can set up today. The row fixture can only produce a buy that is not an open REPO, so nothing shows that a corporate firm's accept rule reads the side and the open flag from the row. The fake market also discards the board and security it is asked about. Please cover those, the entry and accept dialogs for REPO, credit and corporate deposit RFQs as chosen through the module, and deposit references that merely start with digits. Existing checks should stay as they are.

The rules for RFQs are plain functions of values, and the module's part is to collect those values from the session and from a row or a parameter set. A correct rule still gives the wrong dialog when the module passes the wrong side, firm kind or instrument type. That collecting step is where I want more coverage, because the present fixtures restrict what it can be given.

The clearest restriction is in TWindowRows. Its Add takes the status, the type, the deny flag and the two quote switches, but it writes "B" for BUYSELL and "N" for ISOPENREPO into every row. The comment in CorporateFirmsAcceptOnlyTheRfqsTheRuleLets says so openly: the row always meets the CCP REPO condition, and only the market's answers change. If the module ignored both columns and assumed a buy that is not open, rows made this way could not reveal it.

Take a corporate firm on a CCP REPO board with a sell RFQ. The rule refuses it, since a corporate member may take only a buy that is not an open REPO there. With the present Add I cannot even build that row: the side comes out as "B" and the answer is true. Once the side can be given, Add("O", "R", false, false, false, "S", "N") stores "S" and the expected answer is false. An open buy, "B" with "Y", must be refused too.

I give Add two trailing parameters with the defaults "B" and "N". Calls that pass five arguments keep producing the same rows, so the expectations built on them do not move. The alternative is to take a row from Add and change it afterwards through Edit, SetDataN and Post. That works as well, but it spreads the column names over the tests and hides the side from the line that creates the row.

Refusals alone are not enough, because a module that refused every sell would satisfy them. So the new row test also has a REPO board with instrument type 'Z', where a sell that is open is accepted. It ends with a member firm on a CCP REPO board, which may accept the same kind of row. Together these show that the columns matter exactly where the rule says they do.

I check each row in two ways, through RfqRowAcceptable and through ActionEnabledFor with the RfqAccept action. The first is the row's own verdict, and the second is what the user meets as an enabled or disabled action. Both should agree for every corporate case, and a difference would point to the enabling code and not to the rule.

The second restriction is TFakeMarket::BoardOrderMethods, which leaves both parameters unnamed and returns Methods. A module that passed the security where the board belongs, or an empty string, would get the same answer. I let the fake remember the last board and security it was asked about. For the fixture's rows these must be "PTOB" and "SIMQB1", the values Add stores. The answer itself stays the same for any argument, so tests that only set Methods are not affected.

I considered making the fake answer by board through a map. That would force tests to fill the map before anything works, and a wrong board would surface only indirectly, as a wrong verdict. Two remembered strings are smaller and give a direct message on failure. I clear them before each case, so a value left from the previous row cannot satisfy the check, and I look at them only for the corporate cases. For a member firm the module has no need to ask about the board, and a test should not demand that it does.

Next are the accept dialogs. The clean-up in TearDown unregisters TdlgTransRfqAcceptCcpRepo, TdlgTransRfqAcceptExtRepo and TdlgTransQuoteAccept, but it does not know the credit and the CCP deposit accept classes. The new accept test registers a probe for the external REPO, credit and deposit names and calls AcceptRfq with the market set accordingly. A REPO board with type 'B' must open TdlgTransRfqAcceptExtRepo, and type 'Z' must open TdlgTransRfqAcceptCredit for a member and for a corporate firm alike. A corporate firm on a CCP REPO board must get TdlgTransRfqAcceptCcpDeposit.

Because the registry outlives the fixture, the two further names have to join the list in TearDown. Otherwise a probe class would stay registered after the test, and a later test expecting an unregistered class could fail depending on the order of execution. The parameters in the accept test describe a buy that is not open, so the corporate CCP REPO case is one such a firm may really accept. I check the class, the mode and the empty transaction, and leave the confirmation text and the help context out, because I have not confirmed that they are the same for each of these dialogs.

The entry side gets a table of its own through RfqDialogClass, covering the external REPO, credit, CCP REPO, deposit, deposit withdrawal and plain request dialogs. What it adds over a test of the bare rule is that the board methods, the firm kind and the type all come from the fake market, and the side comes from the BUYSELL parameter. A corporate sell on a CCP REPO board must give TdlgTransRfqCcpDeposit, while the same firm buying must give TdlgTransRfqCcpDepositWd.

Each set in that table also carries "12345" in EXTREF, although only a deposit withdrawal names a deposit. For the corporate buy, DEPOSITNO must appear with the value 12345. For the other rows, including the corporate sell, the parameter must stay absent. This catches a module that converts the reference whenever it looks like a number, which would attach a deposit number to an ordinary REPO request.

The conversion of the reference deserves a direct test as well. ExtRefInteger reports whether an EXTREF holds an integer, and the risky inputs are those that begin like one. "12345" must give true and the value 12345, while "12a", "12.5" and "ref-7" must give false. A parser that stopped at the first character it could not read would turn "12a" into deposit 12. I do not check the output value after a refusal, because nothing promises what it holds then.

Finally, the comments have to follow. The one above Add says that side, open flag, board and security are the same for all rows, which will hold only for board and security. The one in the corporate test says that Add fixes the side and the flag, and it should say that these are the defaults. The production code needs no change for any of this: each expected result follows from the rules as they stand.

@@ -225,6 +225,27 @@
   for (const Case& c : cases) EXPECT_EQ(ComposeConfirmation(QS(c.pattern), c.names, c.count), QS(c.expect)) << c.pattern;
 }
 
+TEST(QuotesRules, ExtRefCountsAsAnIntegerOnlyAsAWhole) {
+  struct Case {
+    const char* extRef;
+    bool integer;
+  };
+  // A reference that merely begins with digits names no deposit: "12a" must not become deposit 12.
+  const Case cases[] = {
+      {"12345", true},
+      {"12a", false},
+      {"12.5", false},
+      {"ref-7", false},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(ExtRefInteger(QS(c.extRef), value), c.integer) << c.extRef;
+    if (c.integer) {
+      EXPECT_EQ(value, 12345);
+    }
+  }
+}
+
 TEST(QuotesRules, BookBuildingTimeTurnsTheExtendedModeOn) {
   table::TVyxParams params;
   SetExtendedModeFromBookBuilding(&params);
@@ -251,7 +272,14 @@
   char16_t Type = u'B';
   bool DepositAccount = false;
   foundation::TFirmKind Kind = foundation::fkMember;
-  uint32_t BoardOrderMethods(const QString&, const QString&) override { return Methods; }
+  // The board and the security of the last question about order methods.
+  QString AskedBoard;
+  QString AskedSecurity;
+  uint32_t BoardOrderMethods(const QString& SecBoard, const QString& SecCode) override {
+    AskedBoard = SecBoard;
+    AskedSecurity = SecCode;
+    return Methods;
+  }
   char16_t InstrumentType(table::TVyxParams*) override { return Type; }
   bool IsDepositAccount(const rtl::Variant&) override { return DepositAccount; }
   foundation::TFirmKind FirmKind() override { return Kind; }
@@ -304,7 +332,8 @@
   // tests that expect an exception for an unregistered class would fail if a name stayed behind
   // from an earlier one.
   void TearDown() override {
-    for (const char* name : {"TdlgTransRfqAcceptCcpRepo", "TdlgTransRfqAcceptExtRepo", "TdlgTransQuoteAccept"})
+    for (const char* name : {"TdlgTransRfqAcceptCcpRepo", "TdlgTransRfqAcceptCcpDeposit", "TdlgTransRfqAcceptExtRepo",
+                             "TdlgTransRfqAcceptCredit", "TdlgTransQuoteAccept"})
       transactions::UnregisterTransactionDialogClass(QS(name));
   }
 
@@ -375,6 +404,40 @@
   EXPECT_EQ(fQuotes->RfqDialogClass(&text), QS("TdlgTransRfqCcpRepo"));
 }
 
+TEST_F(QuotesModule, RfqDialogClassTakesBoardFirmAndTypeFromTheMarketAndTheSideFromTheParameters) {
+  struct Case {
+    uint32_t methods;
+    foundation::TFirmKind kind;
+    char16_t type;
+    const char* buySell;
+    const char* dialog;
+    bool depositNo;
+  };
+  // Every set carries an integer EXTREF, but only the deposit withdrawal may turn it into a
+  // deposit number.
+  const Case cases[] = {
+      {kOmRepo, foundation::fkMember, u'B', "B", "TdlgTransRfqExtRepo", false},
+      {kOmRepo, foundation::fkMember, u'Z', "S", "TdlgTransRfqCredit", false},
+      {kOmCcpRepo, foundation::fkMember, u'B', "S", "TdlgTransRfqCcpRepo", false},
+      {kOmCcpRepo, foundation::fkCorporate, u'B', "S", "TdlgTransRfqCcpDeposit", false},
+      {kOmCcpRepo, foundation::fkCorporate, u'B', "B", "TdlgTransRfqCcpDepositWd", true},
+      {kOrders, foundation::fkMember, u'B', "B", "TdlgTransRfqRequest", false},
+  };
+  for (const Case& c : cases) {
+    fMarket->Methods = c.methods;
+    fMarket->Kind = c.kind;
+    fMarket->Type = c.type;
+    table::TVyxParams params;
+    params.Put(QS("BUYSELL"), rtl::Variant(QS(c.buySell)));
+    params.Put(QS("EXTREF"), rtl::Variant(QS("12345")));
+    EXPECT_EQ(fQuotes->RfqDialogClass(&params), QS(c.dialog));
+    EXPECT_EQ(params.Find(QS("DEPOSITNO")) != nullptr, c.depositNo) << c.dialog;
+    if (c.depositNo) {
+      EXPECT_EQ(params.Get(QS("DEPOSITNO")).ToInt64(), 12345);
+    }
+  }
+}
+
 TEST_F(QuotesModule, AcceptRfqRaisesForUnregisteredOrNonEngineClassesAndOpensTheRegisteredOne) {
   fMarket->Methods = kOmCcpRepo;
   table::TVyxParams params;
@@ -407,6 +470,39 @@
   fMarket->Methods = kOrders;
   EXPECT_THROW(fQuotes->AcceptRfq(&params, transactions::dmEnter), table::EVyxError);
   EXPECT_EQ(fShown.size(), 1u);
+}
+
+TEST_F(QuotesModule, AcceptRfqOpensTheRepoCreditAndDepositDialogs) {
+  for (const char* name : {"TdlgTransRfqAcceptExtRepo", "TdlgTransRfqAcceptCredit", "TdlgTransRfqAcceptCcpDeposit"})
+    transactions::RegisterHBDialog<TdlgHBProbe>(QS(name));
+  struct Case {
+    uint32_t methods;
+    foundation::TFirmKind kind;
+    char16_t type;
+    const char* dialog;
+  };
+  const Case cases[] = {
+      {kOmRepo, foundation::fkMember, u'B', "TdlgTransRfqAcceptExtRepo"},
+      {kOmRepo, foundation::fkMember, u'Z', "TdlgTransRfqAcceptCredit"},
+      {kOmRepo, foundation::fkCorporate, u'Z', "TdlgTransRfqAcceptCredit"},
+      {kOmCcpRepo, foundation::fkCorporate, u'B', "TdlgTransRfqAcceptCcpDeposit"},
+  };
+  for (const Case& c : cases) {
+    fShown.clear();
+    fMarket->Methods = c.methods;
+    fMarket->Kind = c.kind;
+    fMarket->Type = c.type;
+    // A buy that is not open, which a corporate firm may accept under CCP REPO as well.
+    table::TVyxParams params;
+    params.Put(QS("RFQQUOTENO"), rtl::Variant(int64_t(42)));
+    params.Put(QS("BUYSELL"), rtl::Variant(QS("B")));
+    params.Put(QS("ISOPENREPO"), rtl::Variant(QS("N")));
+    fQuotes->AcceptRfq(&params, transactions::dmEnter);
+    ASSERT_EQ(fShown.size(), 1u) << c.dialog;
+    EXPECT_EQ(fShown[0].DialogClass, QS(c.dialog));
+    EXPECT_EQ(fShown[0].Mode, transactions::dmEnter) << c.dialog;
+    EXPECT_TRUE(fShown[0].Transaction.isEmpty()) << c.dialog;
+  }
 }
 
 TEST_F(QuotesModule, AcceptRfqOnABoardUnknownToTheSessionWarnsAndOpensNothing) {
@@ -539,15 +635,16 @@
     Table->Columns()->Add(QS("QUOTENOSELL"), table::dtInt64);
   }
   // The values follow the order in which the constructor adds the columns, so a new column needs
-  // its value at the same place here. The running count gives NO a distinct value. Side, open
-  // flag, board and security are the same for all rows.
-  table::TVyxRecord* Add(const char* Status, const char* Type, bool Deny, bool Buy, bool Sell) {
+  // its value at the same place here. The running count gives NO a distinct value. Board and
+  // security are the same for all rows; a row is a buy that is not open unless the test says more.
+  table::TVyxRecord* Add(const char* Status, const char* Type, bool Deny, bool Buy, bool Sell, const char* Side = "B",
+                         const char* OpenRepo = "N") {
     // A missing number is null and not zero; the offer rules look at whether there is a buy or a
     // sell quote at all.
     const auto no = [](bool Has, int64_t Value) { return Has ? rtl::Variant(Value) : rtl::Variant::Null(); };
     return Table->Insert({rtl::Variant(Table->Records()->Count() + 1), rtl::Variant(QS(Status)), rtl::Variant(QS(Type)),
-                          rtl::Variant(QS("B")), rtl::Variant(QS("N")), rtl::Variant(QS("PTOB")), rtl::Variant(QS("SIMQB1")),
-                          rtl::Variant(Deny), no(Buy, 11), no(Sell, 12)});
+                          rtl::Variant(QS(Side)), rtl::Variant(QS(OpenRepo)), rtl::Variant(QS("PTOB")),
+                          rtl::Variant(QS("SIMQB1")), rtl::Variant(Deny), no(Buy, 11), no(Sell, 12)});
   }
   // Owns the table and its rows. The record pointers that tests take from Add are valid only while
   // this struct lives.
@@ -615,9 +712,45 @@
   }
 }
 
+TEST_F(QuotesModule, CorporateAcceptReadsSideOpenFlagAndBoardFromTheRow) {
+  TWindowRows rows;
+  struct Case {
+    uint32_t methods;
+    char16_t type;
+    const char* side;
+    const char* openRepo;
+    bool allowed;
+  };
+  // The last row is a sell and open, yet allowed: under REPO only the credit type counts.
+  const Case cases[] = {
+      {kOmCcpRepo, u'B', "B", "N", true},
+      {kOmCcpRepo, u'B', "B", "Y", false},
+      {kOmCcpRepo, u'B', "S", "N", false},
+      {kOmRepo, u'Z', "S", "Y", true},
+  };
+  fMarket->Kind = foundation::fkCorporate;
+  for (const Case& c : cases) {
+    table::TVyxRecord* row = rows.Add("O", "R", false, false, false, c.side, c.openRepo);
+    fMarket->Methods = c.methods;
+    fMarket->Type = c.type;
+    fMarket->AskedBoard.clear();
+    fMarket->AskedSecurity.clear();
+    EXPECT_EQ(fQuotes->RfqRowAcceptable(row), c.allowed) << c.methods << ' ' << c.side << ' ' << c.openRepo;
+    EXPECT_EQ(fMarket->AskedBoard, QS("PTOB"));
+    EXPECT_EQ(fMarket->AskedSecurity, QS("SIMQB1"));
+    TmdlQuotes::TActiveWindow window{QS("RfqReceivedRequests"), row, true, false};
+    EXPECT_EQ(fQuotes->ActionEnabledFor(QS("RfqAccept"), window), c.allowed)
+        << c.methods << ' ' << c.side << ' ' << c.openRepo;
+  }
+  // A member firm may accept the open sell under CCP REPO too.
+  fMarket->Kind = foundation::fkMember;
+  fMarket->Methods = kOmCcpRepo;
+  EXPECT_TRUE(fQuotes->RfqRowAcceptable(rows.Add("O", "R", false, false, false, "S", "Y")));
+}
+
 TEST_F(QuotesModule, CorporateFirmsAcceptOnlyTheRfqsTheRuleLets) {
   TWindowRows rows;
-  // Add fixes the side to 'B' and the open flag to 'N', so the row always meets the CCP REPO
+  // Add gives the side 'B' and the open flag 'N' by default, so the row always meets the CCP REPO
   // condition and only the market's answers change below.
   table::TVyxRecord* buy = rows.Add("O", "R", false, false, false);
   TmdlQuotes::TActiveWindow window{QS("RfqReceivedRequests"), buy, true, false};
